The forward interpreter's tests for the bool, integer, conversion, select and array ops give every input a cell per lane. Nothing here checks these ops when an input is scalar, meaning one cell shared by all lanes, or when a scalar input meets a per-lane one in the same op. A wrong broadcast would go unnoticed.

Run the existing edge rows with scalar inputs and with mixes of scalar and per-lane inputs, on every workspace kind. Also extend the comparison of lane kinds with the one-lane kind to those mixes. Keep the current checks.

The tape in this test has six inputs: the integers p and q, the double x, and the bools c, d and e. record_discrete marks each of them with the plain input export, and two assertions pin the result: o.p must have kind nibble 15 and o.c must have 13. Bit 4 of the nibble means a cell per lane, so every input is per-lane, and so is the hand-made result of the bool select, which takes a raw slot of bank 13.

That leaves half of the operand layouts untested for these ops. A scalar variable has one cell at its slot index, while a per-lane variable has W cells starting at the slot index times W. An interpreter has to choose the right address for each operand, and it has to broadcast a scalar when the result is per-lane. If it mixed these up for an integer subtract or a bool select, both typed tests would still pass, because they never offer a scalar operand.

The workspace helpers already handle both layouts. set_int, get_int, set_bool, value and bool_byte all test bit 4 of the code and ignore the lane for a scalar bank. So the tests can read a result through its code whatever bank the recorder picked for it, and the work lies in recording and in choosing rows.

I want the layout to be data, in the same spirit as the row tables. LaneShape holds a name and one bool per input, true for per-lane, and kShapes lists five of them. The first is the present layout, kPerLane, and the second makes every input scalar. The third makes p and c scalar, so the first operand of the two-operand ops is the scalar one. The fourth swaps that round and makes q, x, d and e scalar. The fifth has a scalar condition with a per-lane true branch and a scalar false branch.

Running all 64 combinations of six flags would be the brute-force alternative. It would cost much more replay time for every kind and say little more, since each two-operand op already sees scalar with scalar, scalar with per-lane and per-lane with scalar. The fifth entry is worth its place because a select is two records writing one result slot. There the false record has only scalar operands, yet it must fill a per-lane result.

Recording the scalar inputs is direct for the double and the bools, where VEXAPI_MarkAsInputScalar and VEXAPI_BoolMarkAsInputScalar serve. For integers I take a raw slot of bank 11 and bind it to the client variable with VEXAPI_iIntAssignG, moving the handle so that the address holds the one reference. The later recorder calls then find it by address exactly as they find a marked input. Because that binding is the less usual path, record_discrete asserts that shadow_lookup on the addresses of p and q returns the expected codes.

The two nibble assertions have to follow the shape. I extend them to all six inputs: 15 or 11 for the integers, 13 or 9 for the bools, and bit 4 alone for x. Without them, a helper that quietly produced a per-lane slot would make the new cases a repeat of the old ones. The bool select's result bank becomes 13 if any of c, d or e is per-lane and 9 otherwise, since a scalar result could not hold lanes that differ.

The mixed array keeps its VEXAPI_MarkAsDiff element in every shape. I do not assert the bank of any recorded result, because that is the recorder's choice. A result that came out scalar while one of its operands differs per lane would fail in the lane comparison anyway.

EdgeRowsOnEveryLane puts a different row in each lane, which only works when every input is per-lane. With a scalar p, the last write_row would win, and the other lanes would be computed from the wrong row. So that test stays on kPerLane with its rotation unchanged, and a new one, EdgeRowsOnEveryShape, writes a single row to all lanes and expects its value in every lane.

Both tests need the same comparison of a lane with its table entry, so I move it into check_row, with row_input and row_count beside it. The comparison stays as strict as it is: integers as integers, bools as bytes, doubles by their bits, and the 32-bit column when K::single is set. Overwriting the frozen cell with 99.0 also becomes a helper, since the new test should prove the same point about stored values. The callers wrap check_row and record_discrete in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

One row in every lane cannot show that per-lane operands stay distinct next to a scalar one. LanesMatchTheOneLaneKind covers that, because its rows differ by lane. It now loops over kShapes, and share_scalars first gives every row lane 1's value for each scalar input. The one-lane workspace for lane l then gets the same inputs that lane l really sees. For the per-lane shape share_scalars changes nothing, so the present comparison survives as it is.

Take a kind with four lanes. Lane 0's row has p = -20 and q = 3, and lane 1's has p = 7899 and q = 2. Today p - q in lane 0 is -23. In the shape with a scalar p, all lanes use 7899, while q runs 3, 2, 1, 0, so the differences are 7896, 7897, 7898 and 7899. An interpreter that indexed the scalar cell by lane, or that computed lane 0 only, could not match those four values.

Lending from lane 1 means that a scalar condition is false in this comparison, because l % 2 == 0 fails there. The false branch is the more interesting one with differing lanes, since the true record must leave the cell alone first. The edge rows cover a scalar condition both ways: with p = 11 and q = 22 the integer select must give 11 for true and 22 for false in every lane. Lane 1 always exists, because the test returns at once when K::W is 1.

A failure also has to say which layout broke, since the row number and lane no longer identify it. Each loop over shapes opens a SCOPED_TRACE with the shape's name, so a message reads with both. The file's opening comment and the comment on the input codes speak of per-lane inputs only, so they change as well. I rely on the interpreter broadcasting scalars correctly for these ops, which is probably so given that the recorder has scalar banks for bools and integers alike.

@@ -1,7 +1,8 @@
 // The bool, integer, conversion, select and array ops of the forward interpreter on every
 // workspace kind: one table of edge rows run through one tape recorded by the exports, one row per
-// lane, with the values written out for the f64 and the f32 kinds; the lane kinds against the
-// one-lane kind of their precision on mixed rows.
+// lane, with the values written out for the f64 and the f32 kinds; the same rows with scalar
+// operands, alone and beside per-lane ones; the lane kinds against the one-lane kind of their
+// precision on mixed rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,27 @@
     GetD, GetI, GetMixed, GetEmpty, Bound, BoundOne, BoundEmpty, kResCount
 };
 
+// Which inputs of the tape hold one cell per lane (true); the others are scalar, one cell that
+// every lane reads.
+struct LaneShape {
+    const char* name;
+    bool p, q, x, c, d, e;
+};
+
+const LaneShape kPerLane = {"per lane", true, true, true, true, true, true};
+
+const std::vector<LaneShape> kShapes = {
+    kPerLane,
+    {"scalar", false, false, false, false, false, false},
+    {"scalar first operands", false, true, true, false, true, true},
+    {"scalar second operands", true, false, false, true, false, false},
+    // The false record of a select has scalar operands alone and a per-lane result.
+    {"scalar condition and false branch", true, false, true, false, true, false},
+};
+
 struct DiscreteTape {
     Tape* tape = nullptr;
-    u64 p = 0, q = 0, x = 0, c = 0, d = 0, e = 0;  // integer, double and bool inputs (per lane)
+    u64 p = 0, q = 0, x = 0, c = 0, d = 0, e = 0;  // integer, double and bool inputs (of a LaneShape)
     u64 frozen = 0;                                // the frozen element of the mixed array
     u64 res[kResCount] = {};
     ~DiscreteTape() { VEXAPI_Ctl_FreeTape(tape); }
@@ -47,21 +66,36 @@
 // Recorded through the exports, except what no export produces: the bool select pair (the
 // address family has no bool select) and a read of an empty array (the recorders refuse it; a
 // loaded tape may hold one). Mixed array: {passive 1.25, frozen differentiable (stored 2.5),
-// random x}.
-void record_discrete(DiscreteTape& o) {
+// random x}. A scalar integer input is a raw slot of bank 11 bound to its address.
+void record_discrete(DiscreteTape& o, const LaneShape& shape) {
     ModelRecorder m(256);  // small chunks: the ops span several
     Tape* t = m.tape();
     RecordingContext* rc = active_recording_context();
     static Client k;
     k = Client{};
-    o.p = VEXAPI_iIntMarkAsInput(&k.p);
-    o.q = VEXAPI_iIntMarkAsInput(&k.q);
-    o.x = VEXAPI_MarkAsInput(&k.x);
-    o.c = VEXAPI_BoolMarkAsInput(&k.c);
-    o.d = VEXAPI_BoolMarkAsInput(&k.d);
-    o.e = VEXAPI_BoolMarkAsInput(&k.e);
-    ASSERT_EQ(o.p & 15, 15u);
-    ASSERT_EQ(o.c & 15, 13u);
+    auto int_input = [&](i64* cell, bool per_lane) -> u64 {
+        if (per_lane) return VEXAPI_iIntMarkAsInput(cell);
+        const u64 code = raw_variable(t, 11);
+        VEXAPI_iIntAssignG(g_handle_make(code), cell, 1);
+        return code;
+    };
+    auto bool_input = [](bool* cell, bool per_lane) -> u64 {
+        return per_lane ? VEXAPI_BoolMarkAsInput(cell) : VEXAPI_BoolMarkAsInputScalar(cell);
+    };
+    o.p = int_input(&k.p, shape.p);
+    o.q = int_input(&k.q, shape.q);
+    o.x = shape.x ? VEXAPI_MarkAsInput(&k.x) : VEXAPI_MarkAsInputScalar(&k.x);
+    o.c = bool_input(&k.c, shape.c);
+    o.d = bool_input(&k.d, shape.d);
+    o.e = bool_input(&k.e, shape.e);
+    ASSERT_EQ(o.p & 15, shape.p ? 15u : 11u);
+    ASSERT_EQ(o.q & 15, shape.q ? 15u : 11u);
+    ASSERT_EQ(o.x & 4, shape.x ? 4u : 0u);
+    ASSERT_EQ(o.c & 15, shape.c ? 13u : 9u);
+    ASSERT_EQ(o.d & 15, shape.d ? 13u : 9u);
+    ASSERT_EQ(o.e & 15, shape.e ? 13u : 9u);
+    ASSERT_EQ(shadow_lookup(rc, &k.p), o.p);
+    ASSERT_EQ(shadow_lookup(rc, &k.q), o.q);
     o.frozen = VEXAPI_MarkAsDiff(&k.mixed[1]);
     VEXAPI_Assign(&k.x, &k.mixed[2], 0);
     auto lookup = [&](const void* a) { return shadow_lookup(rc, a); };
@@ -83,7 +117,8 @@
     for (Res r : {CmpLt, CmpGt, CmpEq, And, Or, Xor, Not}) o.res[r] = lookup(&k.bout[r]);
     o.res[ToDouble] = lookup(&k.dout[ToDouble]);
     // The bool select pair: one result slot, the true record first.
-    o.res[BoolSel] = raw_variable(t, 13);
+    const u8 sel_bank = (shape.c || shape.d || shape.e) ? 13 : 9;
+    o.res[BoolSel] = raw_variable(t, sel_bank);
     op_record_append(t, BoolIfTrue, o.res[BoolSel], o.c, o.d, nullptr);
     op_record_append(t, BoolIfFalse, o.res[BoolSel], o.c, o.e, nullptr);
     static const double tD[3] = {10.5, 20.5, 30.5};
@@ -194,6 +229,50 @@
     set_bool(ws, o.e, lane, in.e);
 }
 
+// Gives every row lane 1's value of each scalar input, the one cell that all lanes read.
+void share_scalars(const DiscreteTape& o, std::vector<In>& rows) {
+    const In lent = rows[1];
+    for (In& in : rows) {
+        if (!(o.p & 4)) in.p = lent.p;
+        if (!(o.q & 4)) in.q = lent.q;
+        if (!(o.x & 4)) in.x = lent.x;
+        if (!(o.c & 4)) in.c = lent.c;
+        if (!(o.d & 4)) in.d = lent.d;
+        if (!(o.e & 4)) in.e = lent.e;
+    }
+}
+
+// The caller overwrote the frozen element's cell after recording.
+template <class K>
+void overwrite_frozen(Workspace<K>& ws, const DiscreteTape& o) {
+    reinterpret_cast<double*>(ws.value_store[o.frozen & 15].data())[o.frozen >> 4] = 99.0;
+}
+
+// The edge rows of both tables under one index, the integer rows first.
+u64 row_count() { return kIntRows.size() + kRows.size(); }
+const In& row_input(u64 i) { return i < kIntRows.size() ? kIntRows[i].in : kRows[i - kIntRows.size()].in; }
+
+// Lane `lane` of edge row i's result against the table's value for the kind's precision.
+template <class K>
+void check_row(const Workspace<K>& ws, const DiscreteTape& o, u64 i, int lane) {
+    using E = typename K::E;
+    if (i < kIntRows.size()) {
+        const IntRow& r = kIntRows[i];
+        const i64 want = K::single ? r.want32 : r.want64;
+        ASSERT_EQ(get_int(ws, o.res[r.res], lane), want) << "int row " << i << " lane " << lane;
+        return;
+    }
+    const Row& r = kRows[i - kIntRows.size()];
+    const double want = K::single ? r.want32 : r.want64;
+    const u64 code = o.res[r.res];
+    if ((code & 10) == 8) {
+        ASSERT_EQ(ws.bool_byte(code, lane), want != 0 ? 1 : 0) << "row " << i << " lane " << lane;
+    } else {
+        const E got = ws.value(code, lane), w = static_cast<E>(want);
+        ASSERT_EQ(std::memcmp(&got, &w, sizeof(E)), 0) << "row " << i << " lane " << lane << " got " << got;
+    }
+}
+
 template <class K>
 class DiscreteOpsTest : public ::testing::Test {};
 
@@ -205,35 +284,35 @@
 // each row lands in every lane.
 TYPED_TEST(DiscreteOpsTest, EdgeRowsOnEveryLane) {
     using K = TypeParam;
-    using E = typename K::E;
     DiscreteTape o;
-    record_discrete(o);
+    ASSERT_NO_FATAL_FAILURE(record_discrete(o, kPerLane));
     Workspace<K> ws(o.tape);
-    // The caller overwrote the frozen element's cell after recording.
-    reinterpret_cast<double*>(ws.value_store[o.frozen & 15].data())[o.frozen >> 4] = 99.0;
-
-    const u64 n = kIntRows.size() + kRows.size();
-    auto in_of = [&](u64 i) { return i < kIntRows.size() ? kIntRows[i].in : kRows[i - kIntRows.size()].in; };
+    overwrite_frozen(ws, o);
+
+    const u64 n = row_count();
     for (u64 start = 0; start < n; ++start) {
-        for (int l = 0; l < K::W; ++l) write_row(ws, o, l, in_of((start + l) % n));
+        for (int l = 0; l < K::W; ++l) write_row(ws, o, l, row_input((start + l) % n));
         VEXAPI_Ctl_ForwardWS(o.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
         for (int l = 0; l < K::W; ++l) {
-            const u64 i = (start + l) % n;
-            if (i < kIntRows.size()) {
-                const IntRow& r = kIntRows[i];
-                const i64 want = K::single ? r.want32 : r.want64;
-                ASSERT_EQ(get_int(ws, o.res[r.res], l), want) << "int row " << i << " lane " << l;
-                continue;
-            }
-            const Row& r = kRows[i - kIntRows.size()];
-            const double want = K::single ? r.want32 : r.want64;
-            const u64 code = o.res[r.res];
-            if ((code & 10) == 8) {
-                ASSERT_EQ(ws.bool_byte(code, l), want != 0 ? 1 : 0) << "row " << i << " lane " << l;
-            } else {
-                const E got = ws.value(code, l), w = static_cast<E>(want);
-                ASSERT_EQ(std::memcmp(&got, &w, sizeof(E)), 0) << "row " << i << " lane " << l << " got " << got;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_row(ws, o, (start + l) % n, l));
+        }
+    }
+}
+
+// Every edge row with the inputs in every shape: all lanes of a replay hold the same row, so that
+// a scalar input's one cell serves each of them.
+TYPED_TEST(DiscreteOpsTest, EdgeRowsOnEveryShape) {
+    using K = TypeParam;
+    for (const LaneShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        DiscreteTape o;
+        ASSERT_NO_FATAL_FAILURE(record_discrete(o, shape));
+        Workspace<K> ws(o.tape);
+        overwrite_frozen(ws, o);
+        for (u64 i = 0; i < row_count(); ++i) {
+            for (int l = 0; l < K::W; ++l) write_row(ws, o, l, row_input(i));
+            VEXAPI_Ctl_ForwardWS(o.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+            for (int l = 0; l < K::W; ++l) ASSERT_NO_FATAL_FAILURE(check_row(ws, o, i, l));
         }
     }
 }
@@ -261,18 +340,21 @@
 }
 
 // Lane l of a lane kind is the one-lane kind of its precision run on lane l's inputs, over rows
-// that mix every op's operands.
+// that mix every op's operands, with the inputs in every shape.
 TYPED_TEST(DiscreteOpsTest, LanesMatchTheOneLaneKind) {
     using K = TypeParam;
     using E = typename K::E;
     using One = std::conditional_t<K::single, KindScalarF32, KindScalarF64>;
-    if constexpr (K::W > 1) {
+    if (K::W == 1) return;
+    for (const LaneShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         DiscreteTape o;
-        record_discrete(o);
+        ASSERT_NO_FATAL_FAILURE(record_discrete(o, shape));
         Workspace<K> ws(o.tape);
         std::vector<In> rows;
         for (int l = 0; l < K::W; ++l)
             rows.push_back({l * 7919 - 20, 3 - l, -3.0 + 0.37 * l, l % 2 == 0, l % 3 == 0, l % 5 != 0});
+        share_scalars(o, rows);
         for (int l = 0; l < K::W; ++l) write_row(ws, o, l, rows[l]);
         VEXAPI_Ctl_ForwardWS(o.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
         for (int l = 0; l < K::W; ++l) {
